The polyhedron check for convex hulls only uses points spread round the origin of the shape's frame. A wrong shift of the inertia tensor to the centre of mass would therefore hardly show there. The tetrahedron case, which does lie off the origin, checks volume and centre but no inertia. Closed meshes are checked only as a cube in this group of tests. Please cover flattened hulls placed well away from the origin, the tetrahedron's full tensor, and closed meshes of irregular polyhedra, with the existing checks kept as strict as they are.

The hull test builds its points with SpherePoints(test.count), and those points lie on the unit sphere round the origin. For 60 or 4000 of them the centre of mass is close to zero, and for 8 it is still less than one unit away. The reference subtracts centre[r] * centre[k] * exact.volume from the second moment, so with such a centre that term is small. A mistake in the same step inside KitShapeMass would mostly produce a small error too.

KitMass.h says the inertia tensor is taken about the centre of mass along the frame's axes. A body's shape need not be modelled round its own origin, so the shift matters in ordinary use. Away from the origin it is also the largest number in the computation. That makes it the part I most want pinned to an independent reference.

The tetrahedron case is the nearest thing to such a check today. Its centre is expected at 1.5 on x and z, so it really is off the origin, but the assertions stop at the volume and those two coordinates. Its tensor is easy to derive by hand. The solid is the corner of a cube of side 2, and with unit mass the mean of x squared measured from that corner is 0.4, while the mean of xy is 0.2.

The centre is 0.5 from the corner on each axis, which leaves 0.4 - 0.25 = 0.15 for each variance and 0.2 - 0.25 = -0.05 for each covariance. The inertia is the trace times the identity minus that matrix, so the diagonal is 0.3 and every off-diagonal entry is +0.05. If the shift were forgotten, the diagonal would be 0.3 + 2 * 1.5 * 1.5 = 4.8 and the off-diagonal entries would be 0.05 - 2.25 = -2.2. The present assertions would accept both results, and the new ones accept only the right one. I also add the missing y coordinate of the centre.

For the larger hulls I give each case a stretch per axis and an offset, and apply them to the sphere points before either side sees them. The three existing cases use a stretch of one and an offset of zero, so they keep their points, their counts and their tolerances. The two new cases use 8 and 60 points with a stretch of (1, 0.3, 0.6) and an offset of (3, -2, 5). Three different half axes give three clearly different moments, so swapped axes would show as well.

The sizes involved make the new cases sensitive. With mass 5 and a centre near (3, -2, 5), the shift is about 5 * (4 + 25) = 145 for the xx entry, 5 * (9 + 25) = 170 for yy and 5 * (9 + 4) = 65 for zz. The tolerance on inertia is 10 * test.tolerance * mass, which is 5e-3 for a case tolerance of 1e-4. A shift that is left out, or applied with the wrong sign, misses by several orders of magnitude.

I use 1e-4 for the placed cases rather than the 1e-5 of the centred ones with 8 and 60 points. Coordinates near 5 carry coarser float rounding than coordinates below 1, and the shift subtracts large numbers to leave a small tensor. The reference works in double on the already rounded points, so it follows whatever the float placement did to them. The centred cases stay at 1e-5, or 2e-3 for 4000 points, so no existing check becomes weaker. I keep the stretch at 1 or below because the centre and inertia tolerances are absolute and assume a body of about unit size.

The alternative is to move only the finished reference: compute the exact values for centred points and add the offset to the expected centre. That is less direct, because rounding the moved points to float gives a slightly different polyhedron. Moving the points first and handing the same vector to HullByBruteForce and CreateConvexHull leaves one definition of the solid. I do not place the 4000-point case, because its reference is the looser Bullet one with tolerance 2e-3 and it would add little here.

Closed meshes have a similar gap. Next to the tetrahedron, the mesh check is a cube of 12 triangles, which is symmetric, so its products of inertia are zero. HullByBruteForce already finds every outward triangle, but it only feeds the corners into Add and then forgets which points they were. If it also keeps their indices, the same polyhedron can be handed to CreateMesh with no second face finder. The order has to match the one given to Add: i, k, j when the other points lie above the plane, and i, j, k otherwise.

The mesh is then compared with m through ExpectSame, after m itself has been checked against the exact polyhedron. That avoids writing the tensor comparison a second time. ExpectSame does not look at the volume, so I check that separately against exact.volume. The tolerance for the mesh is 1e-3 absolute, which is still small next to the 65 to 170 of the shift, and the volume is held to 1e-4 relative. I assume the mesh computation handles any closed surface by the same kind of sum as the hull, which its cube check suggests.

Only the brute-force cases get a mesh. The Bullet reference works from corners that are rounded a little, so its faces do not directly name the original points, and corners stays empty there. The loop therefore skips the mesh when test.bruteForce is false. KitMeshDesc defaults to 16-bit indices and a triangle stride of 6, so the description has to set an index size of 4 and a stride of 12. The default vertex stride of 12 already matches Vector.

Two cases now share each of the counts 8 and 60, so tracing test.count would no longer tell a reader which one failed. I replace it with a short description per case, and a second trace marks failures that come from the mesh. Together the cases should pin down three things: the tensor is about the centre wherever the solid lies, its off-diagonal signs are right, and a hull and a closed mesh of the same faces agree.

@@ -57,7 +57,13 @@
   const KitMassProperties t = KitShapeMass(*Kit().CreateConvexHull(tetra, {}), 1);
   EXPECT_NEAR(t.volume, 8.0f / 6, 1e-4f);
   EXPECT_NEAR(t.centreOfMass.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(t.centreOfMass.y, 1.5f, 1e-4f);
   EXPECT_NEAR(t.centreOfMass.z, 1.5f, 1e-4f);
+  // It is the corner of a cube of side 2: about its centre the mean of x^2 is
+  // 0.4 - 0.25 = 0.15 and that of xy 0.2 - 0.25 = -0.05, alike on every axis.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(t.inertia[r][c], r == c ? 0.3f : 0.05f, 1e-4f) << r << c;
 
   // The cube as 12 triangles, wound outwards or inwards alike.
   std::vector<uint32_t> outward = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
@@ -96,6 +102,7 @@
   double volume = 0;
   double first[3] = {};
   double second[3][3] = {};
+  std::vector<uint32_t> corners;  // three points per triangle; HullByBruteForce only
   void Add(const double a[3], const double b[3], const double c[3]) {
     const double d = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
                      a[2] * (b[0] * c[1] - b[1] * c[0]);
@@ -111,7 +118,8 @@
 };
 
 // The hull's faces by brute force (points in general position): every
-// triangle of points with all others on one side, wound outwards.
+// triangle of points with all others on one side, wound outwards. Keeps the
+// triangles as indices into points too, so that a mesh can be made of them.
 ExactHull HullByBruteForce(const std::vector<Vector>& points) {
   ExactHull out;
   const size_t n = points.size();
@@ -135,7 +143,14 @@
           (side > 0 ? above : below)++;
         }
         if (above && below) continue;
-        if (above) out.Add(a, c, b); else out.Add(a, b, c);
+        const uint32_t pi = uint32_t(i), pj = uint32_t(j), pk = uint32_t(k);
+        if (above) {
+          out.Add(a, c, b);
+          out.corners.insert(out.corners.end(), {pi, pk, pj});
+        } else {
+          out.Add(a, b, c);
+          out.corners.insert(out.corners.end(), {pi, pj, pk});
+        }
       }
   return out;
 }
@@ -166,13 +181,28 @@
 
 TEST(KitMass, AHullOfManyPointsWeighsAsThePolyhedronTheyBound) {
   struct Case {
+    const char* what;
     int count;
     bool bruteForce;
-    double tolerance;  // relative
+    double tolerance;  // relative, for a body of about unit size
+    Vector stretch;    // of the unit sphere, per axis; at most 1
+    Vector offset;     // then moved by this
   };
-  for (const Case& test : {Case{8, true, 1e-5}, Case{60, true, 1e-5}, Case{4000, false, 2e-3}}) {
-    SCOPED_TRACE(test.count);
-    const std::vector<Vector> points = SpherePoints(test.count);
+  const Vector unit(1, 1, 1), origin(0, 0, 0);
+  // Three different half axes, and a centre so far out that moving the tensor
+  // to it outweighs the tensor itself.
+  const Vector flattened(1, 0.3f, 0.6f), away(3, -2, 5);
+  const Case cases[] = {{"8 points", 8, true, 1e-5, unit, origin},
+                        {"60 points", 60, true, 1e-5, unit, origin},
+                        {"4000 points", 4000, false, 2e-3, unit, origin},
+                        {"8 points, flattened and away", 8, true, 1e-4, flattened, away},
+                        {"60 points, flattened and away", 60, true, 1e-4, flattened, away}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    std::vector<Vector> points = SpherePoints(test.count);
+    for (Vector& p : points)
+      p = Vector(p.x * test.stretch.x + test.offset.x, p.y * test.stretch.y + test.offset.y,
+                 p.z * test.stretch.z + test.offset.z);
     const ExactHull exact = test.bruteForce ? HullByBruteForce(points) : HullByBulletFaces(points);
     const double mass = 5;
     const KitMassProperties m = KitShapeMass(*Kit().CreateConvexHull(points, {}), float(mass));
@@ -195,6 +225,22 @@
       for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(m.inertia[r][k], (r == k ? trace : 0) - c[r][k], 10 * test.tolerance * mass)
             << r << k;
+
+    // The same faces as a closed mesh weigh as the hull does.
+    if (!test.bruteForce) continue;
+    SCOPED_TRACE("as a mesh");
+    KitMeshDesc desc;
+    desc.vertices = points.data();
+    desc.vertexCount = int(points.size());
+    desc.indices = exact.corners.data();
+    desc.indexSize = 4;
+    desc.triangleStride = 12;
+    desc.triangleCount = int(exact.corners.size() / 3);
+    KitRef<KitMeshShape> mesh = Kit().CreateMesh(desc);
+    ASSERT_TRUE(mesh);
+    const KitMassProperties meshMass = KitShapeMass(*mesh, float(mass));
+    EXPECT_NEAR(meshMass.volume, exact.volume, 1e-4 * exact.volume);
+    ExpectSame(meshMass, m, 1e-3f);
   }
 }
 
